The per-frame component walk, world placement and path lookup are the engine's hot paths, and I want us free to make them faster. The element tests barely protect that work: a placement or a path is not read again after a parent moves or a name changes, so a stale result could pass. Please extend the tests to cover parents that move after a read, renamed and moved elements, components enabled late, elements created during Update, and siblings reordered or switched off between frames. Engine behaviour stays as it is, and the existing checks all remain.

The code that would gain from optimisation is in the engine: the walk that finds components to update, the chain of parents behind Position, and the name search behind Find. This file is where their behaviour is pinned down, so what it can contribute to speed is a safety net. The usual way to accelerate such paths is to keep a result and reuse it, and the usual bug is reusing it after something has changed. I want the tests to catch that bug before anyone tries the optimisation.

The world placement test shows the gap well. It ends by setting the child's world position to (100, 30, 0), checking that the local position is about (-10, 0), and reading Position().y once as 30. Nothing changes on the parent afterwards. If Position kept a matrix and refreshed it only when the child's own fields were set, this ending would still pass, because the child's own setter has just run.

The missing step is to change only the parent and read the child again. The child keeps its local (-10, 0) while the parent is turned by 90 degrees and scaled by 2. Moving the parent to the origin must put the child at (0, -20): the local offset doubles to (-20, 0) and turns to (0, -20). A result kept from the earlier read would still give y = 30, so the check separates the two cases clearly.

I then change rotation and scale one at a time. With the rotation at 0, the child lands at x = -20 and its world rotation reads 0. With the scale at 1, it lands at x = -10 and LossyScale().x reads 1. Separate steps matter because position, rotation and scale have separate setters, and an optimisation can forget to refresh after just one of them. I use EXPECT_NEAR as the neighbouring checks do, since sine and cosine in float do not give exact zeros.

Reparenting has a related weakness. The test ends with the item back under a, its local numbers unchanged and its world x more than 1 away from before. That shows the item jumped, but not which parent it follows afterwards. Moving a by 10 along x must move the item by exactly that much, because a sits directly under the root, and moving b must have no effect. I compare against a position read just before the two moves, so the expected value does not repeat the trigonometry.

For path lookup, the present checks resolve names in a tree that stays fixed, ending with the path "Scene/UIMain/BG/Bottom/btnTips". A lookup table keyed by path would pass them even if it were never invalidated. Renaming bottom to "Top" must make "BG/Top/btnTips" resolve to tips and "BG/Bottom/btnTips" return null. Moving tips directly under ui must make "btnTips" work and the longer path fail. I check the old path as well as the new one, because an index that adds new entries but forgets to drop old ones fails only on the old one.

The disabled component test ends with the log holding create, enable and disable after two frames. That proves the walk leaves the component out, but not that the walk can take it back. If the engine built its list of components once and skipped disabled ones, a component enabled later could be missed for good. Enabling it and stepping one frame must add enable, start and update, in that order. The Start is due because it has never run: Component promises it once, before the first Update. Disabling it again and stepping two frames must then add only a disable.

Creating elements from inside Update is the other case a reused list can get wrong. Engine already keeps scratch lists that it reuses every frame, and the documented frame order puts Start before Update. So a component created during Update has to wait for the next frame's Start. I need a small component for this, Spawner, which creates one child with a Recorder and then clears its log pointer so that it acts once. After the first frame the log must be create and enable; after the second it must also hold start and update.

The order of updates also needs a test across a change. Two recorders tagged "a" and "b" under the root should log a:update, then b:update. After b->SetAsFirstSibling(), the next frame must log b:update, then a:update. A list sorted once and kept would still log a first. I step one frame before the first comparison, so that the create, enable and start entries are out of the way and each comparison is about updates alone. Switching a off must then leave just a:disable and b:update for the following frame.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations would tie the tests to how the engine happens to work today, which is what a speedup is meant to change. Checking observable results after a change leaves the implementation open and still rejects an optimisation that cuts corners.

I keep to cases whose outcome follows from the documented lifecycle and the transform arithmetic. For example, I do not assert whether a parent's component updates before its child's, because I have not confirmed that as a promise; the order between siblings is the part I rely on. The engine's sources probably need no attention, since the setters on Element simply store local values and world placement is derived through the parents, but running the whole suite still has to confirm that.

The comment at the top of the file counts two small components, which stops being true once Spawner exists, so it has to say three and mention creating elements. I also want it to explain why several tests read, change the tree and read again, since a later reader could otherwise take the second read for repetition and trim it. Spawner sits next to the test that uses it, and no shared fixture has to change.

@@ -4,8 +4,10 @@
  * Recorder that writes to the fixture's log and compare the whole log after stepping frames, so a
  * missing, extra or misplaced call fails. Destruction has two stages: Destroy detaches the element
  * and runs its callbacks at once, while the memory goes when the frame ends, which is why several
- * tests step a frame before their last check. Two small components defined here destroy elements
- * from inside Update and hold the references that cloning has to remap.
+ * tests step a frame before their last check. Three small components defined here destroy and
+ * create elements from inside Update and hold the references that cloning has to remap. The frame
+ * walk, world placement and path lookup are hot paths, so several tests read a result, change the
+ * tree and read again: a stale result kept from the first read fails there.
  */
 #include <cmath>
 
@@ -86,6 +88,15 @@
     r->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(log, (Log{"create", "enable", "disable"}));
+
+    log.clear();
+    // Frames have passed without the component, and the walk still has to pick it up now.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"enable", "start", "update"}));
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"enable", "start", "update", "disable"}));
 }
 
 TEST_F(ElementTree, WorldPositionGoesThroughRotatedAndScaledParents) {
@@ -108,6 +119,18 @@
     EXPECT_NEAR(child->LocalPosition().x, -10, 1e-3);
     EXPECT_NEAR(child->LocalPosition().y, 0, 1e-3);
     EXPECT_NEAR(child->Position().y, 30, 1e-3);
+
+    // From here on only the parent changes, still turned by 90 degrees and doubled at first, while
+    // the child keeps its local (-10, 0). Each read has to see the parent as it is now.
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(child->Position().x, 0, 1e-3);
+    EXPECT_NEAR(child->Position().y, -20, 1e-3);
+    parent->SetLocalRotation(0);
+    EXPECT_NEAR(child->Position().x, -20, 1e-3);
+    EXPECT_NEAR(child->Rotation(), 0, 1e-4);
+    parent->SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(child->Position().x, -10, 1e-3);
+    EXPECT_NEAR(child->LossyScale().x, 1, 1e-6);
 }
 
 TEST_F(ElementTree, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -136,6 +159,13 @@
     EXPECT_EQ(item->Parent(), a);
     EXPECT_EQ(item->LocalPosition(), local);
     EXPECT_GT(std::fabs(item->Position().x - before.x), 1.0f) << "world placement moved with a";
+
+    Vec3 underA = item->Position();
+    // a moves from x = 200 to 210 and carries the item along; its former parent b does not.
+    a->SetLocalPosition({210, 0, 0});
+    b->SetLocalPosition({-100, 0, 0});
+    EXPECT_NEAR(item->Position().x, underA.x + 10, 1e-3);
+    EXPECT_NEAR(item->Position().y, underA.y, 1e-3);
 }
 
 TEST_F(ElementTree, FindWalksSlashSeparatedPaths) {
@@ -149,6 +179,15 @@
     EXPECT_EQ(ui->Find(""), ui);
     EXPECT_EQ(ui->Find("BG/Nope"), nullptr);
     EXPECT_EQ(tips->Path(), "Scene/UIMain/BG/Bottom/btnTips");
+
+    // After a rename and after a move the new path resolves and the old one no longer does.
+    bottom->SetName("Top");
+    EXPECT_EQ(ui->Find("BG/Top/btnTips"), tips);
+    EXPECT_EQ(ui->Find("BG/Bottom/btnTips"), nullptr);
+    EXPECT_EQ(tips->Path(), "Scene/UIMain/BG/Top/btnTips");
+    tips->SetParent(ui, false);
+    EXPECT_EQ(ui->Find("btnTips"), tips);
+    EXPECT_EQ(ui->Find("BG/Top/btnTips"), nullptr);
 }
 
 TEST_F(ElementTree, SiblingOrderMovesElementsFrontAndBack) {
@@ -211,6 +250,49 @@
     self->AddComponent<Destroyer>()->target = self;
     Frames(2);
     EXPECT_EQ(root()->Find("self"), nullptr);
+}
+
+/// Creates one child with a Recorder from inside Update.
+class Spawner : public Component {
+public:
+    TW_COMPONENT(Spawner)
+    Log* log = nullptr;
+    // Acts once and then clears the log pointer, so later frames create nothing.
+    void Update(float) override {
+        if (log)
+            element()->CreateChild("spawned")->AddComponent<Recorder>(log);
+        log = nullptr;
+    }
+};
+
+TEST_F(ElementTree, ElementCreatedDuringUpdateStartsInTheNextFrame) {
+    root()->CreateChild("spawner")->AddComponent<Spawner>()->log = &log;
+    Frames(1);
+    EXPECT_EQ(log, (Log{"create", "enable"}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"create", "enable", "start", "update"}));
+}
+
+TEST_F(ElementTree, UpdatesFollowTheSiblingOrderOfEachFrame) {
+    Element* a = root()->CreateChild("a");
+    Element* b = root()->CreateChild("b");
+    a->AddComponent<Recorder>(&log, "a");
+    b->AddComponent<Recorder>(&log, "b");
+    // Gets create, enable and start out of the way, so the log holds updates from here on.
+    Frames(1);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a:update", "b:update"}));
+
+    log.clear();
+    b->SetAsFirstSibling();
+    Frames(1);
+    EXPECT_EQ(log, (Log{"b:update", "a:update"}));
+
+    log.clear();
+    a->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a:disable", "b:update"}));
 }
 
 /// Points at two elements: one inside its own subtree, one outside.
